When the options list of a transfer primitive is read, the option key and the transfertype setting are each matched by their own copy of the same code: lower the word, treat anything else as empty, compare name by name. The accepted names are buried in those branches. Each set of names should be stated plainly and matched by one shared rule, with results and errors unchanged.

In `readOptions`, two values are turned into a choice from a fixed set of names. The key becomes one of the `tOptionKey` flags, and the `transfertype` setting becomes a `tTransferMode`. Both start with the same expression, `IsWord() ? lowered(WordText()) : std::string()`, and both continue with an `if`/`else if` chain that compares the text and assigns a constant. So the matching rule, which ignores letter case and lets a value that is not a word match nothing, exists twice. Someone who adds a name or adjusts the rule has to keep the copies consistent by hand.

The only real differences are the table of names and what happens when nothing matches. I therefore want one small template, `choiceNamed`, that takes the value and a list of name and choice pairs, and answers a `std::optional`. The caller then decides what a miss means. For the key, a miss becomes 0 through `value_or(0)`, because the `which & accepted` test that follows already relies on 0 for an unknown key. For the mode, a miss raises `erBadValue` with the setting, as it does now. Putting the throw inside the helper would be shorter for the mode, but it would create a second failure path for keys beside the `accepted` test, which must stay anyway for known keys that a primitive does not take.

Sharing only the lowering expression would be a smaller step, but it would leave both comparison chains in place, and they are most of the repetition. A static map would also work, yet with three names in each set a linear walk over an initializer list is simpler and keeps the names right where they are used. `<optional>` and `<utility>` are already included, and `<utility>` also provides `std::initializer_list`, so I need no new include.

Take the list `[TransferType BINARY]`. Today the key is lowered to "transfertype" and `which` becomes `kTransferTypeKey`, which is 1; the setting is lowered to "binary" and the mode becomes `tTransferMode::Binary`. With the shared lookup the same two texts match the same entries, so `which` is 1 and the mode is `Binary` again. For `[transfertype fast]`, the present chain falls through to its final `else` and throws `erBadValue` with `fast`; the new code gets an empty optional and throws the same error with the same culprit.

The edge case to preserve is a key or setting that is itself a list. It still counts as empty text, and since no entry has an empty name, it matches nothing, exactly like an empty word. Tests should pin down mixed-case keys and modes, an unknown key, an unknown mode, and a list in place of either one. All of these should pass both before and after the change, since no behaviour is meant to move.

@@ -58,6 +58,18 @@
     return text;
 }
 
+// The choice whose name (in lower case) the value spells in any letter case. A value that is not
+// a word counts as empty text and matches nothing.
+template <class T>
+std::optional<T> choiceNamed(tlogoobject* value, std::initializer_list<std::pair<std::string_view, T>> choices)
+{
+    const std::string text = value->IsWord() ? lowered(value->WordText()) : std::string();
+    for (const auto& [name, choice] : choices)
+        if (text == name)
+            return choice;
+    return std::nullopt;
+}
+
 // Key and value pairs; a key the primitive does not take fails with the key.
 tCallOptions readOptions(tlogoobject* value, unsigned accepted)
 {
@@ -69,16 +81,9 @@
     for (tlogoobject* item : elements(static_cast<tLogoList*>(value)))
         items.push_back(item);
     for (size_t i = 0; i < items.size(); i += 2) {
-        // Keys match case-insensitively. A key that is not a word becomes empty, matches nothing
-        // and so fails below.
-        std::string key = items[i]->IsWord() ? lowered(items[i]->WordText()) : std::string();
-        unsigned which = 0;
-        if (key == "transfertype")
-            which = kTransferTypeKey;
-        else if (key == "passiveftp")
-            which = kPassiveKey;
-        else if (key == "mimetype")
-            which = kMimeTypeKey;
+        unsigned which = choiceNamed<unsigned>(items[i], {{"transfertype", kTransferTypeKey},
+                                                          {"passiveftp", kPassiveKey},
+                                                          {"mimetype", kMimeTypeKey}}).value_or(0);
         // An unknown key (which=0) always fails here, as does a known key this primitive does not
         // take.
         if (!(which & accepted))
@@ -96,15 +101,12 @@
         } else {
             // For example, [transfertype BINARY passiveftp true]; a repeated key overrides the
             // earlier one.
-            std::string mode = setting->IsWord() ? lowered(setting->WordText()) : std::string();
-            if (mode == "text")
-                options.transfer.mode = tTransferMode::Text;
-            else if (mode == "binary")
-                options.transfer.mode = tTransferMode::Binary;
-            else if (mode == "default")
-                options.transfer.mode = tTransferMode::Default;
-            else
+            auto mode = choiceNamed<tTransferMode>(setting, {{"text", tTransferMode::Text},
+                                                             {"binary", tTransferMode::Binary},
+                                                             {"default", tTransferMode::Default}});
+            if (!mode)
                 throw eLogoException(erBadValue, setting);
+            options.transfer.mode = *mode;
         }
     }
     // An empty list gives the default options.
